The demo prints the frame where the library found a scene cut, or that none was reported, but never says whether that is right. The built-in clip's real cut frame is known, so the demo should also print it and say how the library's answer compares, making a wrong detection obvious.

The demo ends its event output with one of two lines: "scene cut found by the library at frame %d" when `cutFrame` is not negative, or "no scene cut reported" otherwise. Both repeat the library's answer without judging it. A reader who does not know where the clip changes scene cannot tell a correct detection from a false one. The missing fact is already at hand, because `SynthClip` declares `CutFrame()` as the first frame of the second scene.

I keep both existing lines as they are, since someone may search the output for them, and print the comparison on a line of its own. Folding the real frame into the existing messages would be shorter, but it would change their text. I also leave the exit status alone: the demo shows what the library does, and a detection that is off by some frames is a result to display, not a processing failure. The wording goes into a small helper that takes the reported frame and the clip, so `CmdDemo` gains only the call and the print.

Suppose `CutFrame()` returns 20 in a clip of 40 frames. With `cutFrame` at 20, the present code prints only the "found by the library" line; the new code follows it with "the clip's cut is at frame 20: found exactly". With `cutFrame` at 7, the present output looks just as convincing, whereas the new line ends in "reported 13 frames early". With `cutFrame` at -1, the line ends in "not reported". I choose that neutral wording over "missed" because the scene change stage may not have run at all, for instance when the library build lacks it.

A very short clip needs care. With one frame there is no earlier frame to cut from, so the helper returns an empty string unless the real cut lies after frame 0 and before `Frames()`, and the caller then prints nothing extra. A test should pin down the exact, early, late and unreported texts, the singular "1 frame", and the absence of the extra line for a one-frame clip.

@@ -116,6 +116,21 @@
     RgbImage before, after, small;
     std::vector<RgbImage> effects;  // one per effect stage, in order
 };
+
+// Compares the cut the library reported (negative for none) with the clip's real one. Empty when
+// the clip is too short to have a frame on either side of the cut.
+std::string CompareCut(int reported, const SynthClip& clip)
+{
+    const int actual = clip.CutFrame();
+    if (actual <= 0 || actual >= clip.Frames()) return "";
+    const std::string where = "the clip's cut is at frame " + std::to_string(actual) + ": ";
+    if (reported < 0) return where + "not reported";
+    if (reported == actual) return where + "found exactly";
+    const bool early = reported < actual;
+    const int off = early ? actual - reported : reported - actual;
+    return where + "reported " + std::to_string(off) + (off == 1 ? " frame " : " frames ") +
+           (early ? "early" : "late");
+}
 
 }  // namespace
 
@@ -390,6 +405,9 @@
     for (const std::string& e : events) std::printf("%s\n", e.c_str());
     if (cutFrame >= 0) std::printf("scene cut found by the library at frame %d\n", cutFrame);
     else std::printf("no scene cut reported\n");
+    // The clip knows where its second scene starts, so the library's answer can be checked.
+    const std::string cutCheck = CompareCut(cutFrame, clip);
+    if (!cutCheck.empty()) std::printf("%s\n", cutCheck.c_str());
 
     if (!PngAvailable()) {
         std::printf("\nno pictures written: this ravvel was built without libpng\n");
